The login sheet tests never get past a refused login. After a wrong password, the sheet that comes back is simply cancelled, so nothing shows that a user can correct the password and sign in, or which password is then remembered and passed to the disk helper. Leaving the sheet is covered only through return codes, not through the Cancel button, Escape or the close box. Please cover those paths, including a refused login with "Keep me logged in" off while an account is stored. No existing check should be lost or weakened.

The tests drive the sheet in two ways. Most of them fill `sheetAnswers`, call `showAuthenticationPanelAttachedToWindow()` and wait with `waitUntilSettled()`, so the responder plays the user. `SheetStaysUpWhileItsLoginRunsAndClosesOnSuccess` removes the responder instead, then types into the real fields and clicks the real Login button. Both ways work, but neither is followed through a refusal to a successful login.

The gap is easiest to see in `FailedLoginShowsTheSheetAgainWithTheReasonAndStoresNothing`. It queues a single answer, and its comment says that the second showing is cancelled. With the password "wrong", the responder answers the first showing with Login and the service refuses. The sheet returns with "Login failed - Check your email and password", and the empty list then cancels it. The test ends with no login and nothing stored, which is right for its purpose but is only half of what a user does after a typing mistake.

The missing half carries real state. `QGAuthenticationController` documents that a login started in the sheet closes it, stores the account and tells the helper when it succeeds. A refusal in between is where such pending state could be lost or carried over wrongly. If the flag for the sheet's login were not set again on the second attempt, the user would be signed in, yet the account would not be remembered and the helper would not hear of it. The single-attempt tests would still pass.

For the responder route I queue two answers: `email` with "wrong", then `email` with "secret". Today a list with only the first answer gives two showings and no login. With both answers there are still two showings, but the second one signs in. The test therefore expects two "AuthenticationPanel" requests, the refusal text as `sheetErrors.value(1)`, and `persistentPassword()` equal to "secret". That last check separates the accepted password from the refused one.

The typed route deserves its own test, because a responder answer ends the sheet's run while a click on Login only signals and leaves the dialog up. The state after a refusal is therefore reached differently. I wait until the login has ended, the sheet is visible and its text is the reason. I then check that the error label is visible, that `panelIsDisplayed()` is true and that nothing is stored. After that the right password is typed and Login is clicked again.

I wait for that combined condition rather than for `isAuthenticating()` alone to become false. The controller may set the text or bring the sheet back a moment after the manager has finished, and I do not want the test to depend on that order. The storage checks after the second attempt likewise follow `waitUntilSettled()`, since being logged in does not by itself say that the account has already been written.

Typing a second time needs care. `QTest::keyClicks` inserts at the cursor, so if the field still holds "wrong", typing "secret" leaves "wrongsecret" in it. The typing helper therefore clears each field before it types. I keep the present order, user name first and then password. The existing typed test gains nothing from the clearing but loses nothing either, and its checks on `authentication().username()` and `authentication().password()` stay as they are.

Leaving the sheet has a similar hole. `CancelAndQuitEndTheSheetWithoutALogin` feeds `CancelReturnCode` and `QuitReturnCode` through the responder, so the controls that produce a cancel are never touched. `QGAuthenticationPanel` promises that Cancel, Escape and the close box all end the dialog with the cancel code. A table with one action per control covers the three. The right account is typed in every round, so only the way out can be what prevents the login, and no request to "/accounts/ClientLogin" may go out.

I leave the real Quit button out of that table. Quitting can involve the whole application and its windows, and in a loop that goes on to open further sheets it might disturb the later rounds. The return code for quitting is already exercised by the existing test, which I keep with the same checks.

The controller's header also says that `login()` without "Keep me logged in" forgets the stored account at once, not only after success. To pin down the words "at once", the login has to fail. I store `email` with "secret", switch `QGKeepLoggedIn` off and answer with "wrong". The expected result is no login, an empty `storedUsername()` and no stored password. Before the sheet is shown, the test confirms that both values really are in the store, because otherwise the final checks could pass without anything having been removed.

On the helper's bus I want two things: a refused login is never announced, and a corrected one is announced exactly once with the accepted password. I look only at calls whose method is `QGDocsFileSystemLogInMethodName`. A refusal may also sign the services out and so may produce a logout call. I see no promise either way, so the test should not settle it by accident. The marker call still bounds the wait, as in the neighbouring tests.

For example, answering with `bob` and "wrong" and then cancelling must leave no login call before the marker. Answering with "wrong" and then with the random `password` must leave one login call, whose arguments are `bob` and `password`. The log check belongs here too, because a second attempt is another chance for the accepted password to end up in the log.

The three lines that queue answers, show the sheet and wait are repeated in the cancel, failure, captcha and helper tests, and the new tests would repeat them several more times. I put them into a small fixture between `AuthenticationControllerFixture` and the two test classes, beside the typing helpers. The shared fixture header is the other candidate, but only the tests here need these helpers, so I keep them local. The helper's bus class can go on calling `AuthenticationControllerFixture::SetUp()` and `TearDown()`, since the new class overrides neither.

The existing tests change only in how they start the sheet. Their answers, their waits and their expectations stay the same, and `answerSheet()` returns the result of `waitUntilSettled()` so that a timeout still fails the calling test through `ASSERT_TRUE`. In the typed test the visibility wait moves into `openSheetForTyping()`, and the `QPointer` to the panel is taken after it. No production code has to change, because all new expectations rest on behaviour that the controller and panel headers describe or that the present tests already rely on.

@@ -16,7 +16,38 @@
 #include <QTest>
 #include <QUuid>
 
-class AuthenticationControllerTest : public AuthenticationControllerFixture {};
+// Fills in the sheet in the two ways a test can: answered by the responder, or typed and clicked
+// as a user does.
+class AuthenticationSheetFixture : public AuthenticationControllerFixture {
+protected:
+    // Shows the sheet, answers its showings in order and waits until everything is over. A showing
+    // beyond the last answer is cancelled.
+    bool answerSheet(const QList<SheetAnswer> &answers)
+    {
+        sheetAnswers = answers;
+        authController().showAuthenticationPanelAttachedToWindow(window.get());
+        return waitUntilSettled();
+    }
+
+    // Shows the sheet without a responder, so that it stays up for the user's own input.
+    bool openSheetForTyping()
+    {
+        QCModalRunner::setResponder({});
+        authController().showAuthenticationPanelAttachedToWindow(window.get());
+        return spinUntil([] { return sheet() && sheet()->isVisible(); });
+    }
+
+    // Replaces what the fields hold; typing alone would add to it.
+    static void typeAccount(const QString &username, const QString &password)
+    {
+        authController().usernameTextField()->clear();
+        QTest::keyClicks(authController().usernameTextField(), username);
+        authController().passwordTextField()->clear();
+        QTest::keyClicks(authController().passwordTextField(), password);
+    }
+};
+
+class AuthenticationControllerTest : public AuthenticationSheetFixture {};
 
 TEST_F(AuthenticationControllerTest, SheetLoginSignsInStoresTheAccountAndClosesTheSheet)
 {
@@ -43,19 +74,13 @@
 
 TEST_F(AuthenticationControllerTest, SheetStaysUpWhileItsLoginRunsAndClosesOnSuccess)
 {
-    // The user's own clicks, no responder.
-    QCModalRunner::setResponder({});
-    authController().showAuthenticationPanelAttachedToWindow(window.get());
-    // Guarded, since the wait below would otherwise touch a dialog that may have been deleted in
-    // the meantime.
-    QPointer<QDialog> panel = authController().authenticationPanel();
-    ASSERT_TRUE(spinUntil([panel] { return panel && panel->isVisible(); }));
+    ASSERT_TRUE(openSheetForTyping());
+    const QPointer<QDialog> panel = authController().authenticationPanel();
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
     EXPECT_EQ(panel->parentWidget(), window.get());
     EXPECT_EQ(authController().passwordTextField()->echoMode(), QLineEdit::Password);
 
-    QTest::keyClicks(authController().usernameTextField(), email);
-    QTest::keyClicks(authController().passwordTextField(), QStringLiteral("secret"));
+    typeAccount(email, QStringLiteral("secret"));
     // The fields edit the manager's values.
     EXPECT_EQ(authentication().username(), email);
     EXPECT_EQ(authentication().password(), QStringLiteral("secret"));
@@ -78,12 +103,34 @@
         SCOPED_TRACE(code);
         // The right account is typed in both rounds, so only the button can be what prevents the
         // login.
-        sheetAnswers = {{email, QStringLiteral("secret"), code}};
-        authController().showAuthenticationPanelAttachedToWindow(window.get());
-        ASSERT_TRUE(waitUntilSettled());
+        ASSERT_TRUE(answerSheet({{email, QStringLiteral("secret"), code}}));
         EXPECT_FALSE(authentication().isLoggedIn());
         EXPECT_FALSE(authController().panelIsVisible());
         // No request at all went out, which is stronger than a login that was sent and refused.
+        EXPECT_EQ(requestsTo(QStringLiteral("/accounts/ClientLogin")), 0);
+    }
+}
+
+TEST_F(AuthenticationControllerTest, CancelButtonEscapeAndCloseBoxEndTheSheetWithoutALogin)
+{
+    struct Case {
+        const char *name;
+        void (*leave)(QGAuthenticationPanel *panel);
+    };
+    const Case cases[] = {
+        {"Cancel button", [](QGAuthenticationPanel *panel) { panel->cancelButton()->click(); }},
+        {"Escape", [](QGAuthenticationPanel *panel) { QTest::keyClick(panel, Qt::Key_Escape); }},
+        {"close box", [](QGAuthenticationPanel *panel) { panel->close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(openSheetForTyping());
+        // The right account, so that only the way out can be what prevents the login.
+        typeAccount(email, QStringLiteral("secret"));
+        c.leave(sheet());
+        ASSERT_TRUE(waitUntilSettled());
+        EXPECT_FALSE(authController().panelIsVisible());
+        EXPECT_FALSE(authentication().isLoggedIn());
         EXPECT_EQ(requestsTo(QStringLiteral("/accounts/ClientLogin")), 0);
     }
 }
@@ -112,9 +159,7 @@
             pointPrivateServersAt(QStringLiteral("http://127.0.0.1:%1").arg(closed));
         }
         // The second showing is cancelled.
-        sheetAnswers = {{email, c.password}};
-        authController().showAuthenticationPanelAttachedToWindow(window.get());
-        ASSERT_TRUE(waitUntilSettled());
+        ASSERT_TRUE(answerSheet({{email, c.password}}));
         // Pointed back before the checks, so that the next round starts from a reachable service.
         pointPrivateServersAt(base);
 
@@ -127,6 +172,42 @@
         EXPECT_TRUE(storedUsername().isEmpty());
         EXPECT_FALSE(anyPasswordStored());
     }
+}
+
+TEST_F(AuthenticationControllerTest, SecondAnswerAfterARefusalSignsInAndIsTheOneStored)
+{
+    ASSERT_TRUE(answerSheet({{email, QStringLiteral("wrong")}, {email, QStringLiteral("secret")}}));
+    EXPECT_TRUE(authentication().isLoggedIn()) << authentication().errorString().toStdString();
+    EXPECT_EQ(requests, QStringList(2, QStringLiteral("AuthenticationPanel")));
+    EXPECT_EQ(sheetErrors.value(1), QStringLiteral("Login failed - Check your email and password"));
+    EXPECT_EQ(storedUsername(), email);
+    EXPECT_EQ(authController().persistentPassword(), QStringLiteral("secret"));
+}
+
+TEST_F(AuthenticationControllerTest, RefusedLoginIsCorrectedByTypingInTheSheet)
+{
+    ASSERT_TRUE(openSheetForTyping());
+    typeAccount(email, QStringLiteral("wrong"));
+    sheet()->loginButton()->click();
+    // All three together, so that the order in which they come about does not matter.
+    ASSERT_TRUE(spinUntil([] {
+        return !authentication().isAuthenticating() && sheet()->isVisible()
+            && sheet()->errorText() == QStringLiteral("Login failed - Check your email and password");
+    }));
+    EXPECT_TRUE(sheet()->errorLabel()->isVisible());
+    EXPECT_TRUE(authController().panelIsDisplayed());
+    EXPECT_FALSE(authentication().isLoggedIn());
+    EXPECT_TRUE(storedUsername().isEmpty());
+    EXPECT_FALSE(anyPasswordStored());
+
+    typeAccount(email, QStringLiteral("secret"));
+    sheet()->loginButton()->click();
+    EXPECT_TRUE(authentication().isAuthenticating());
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_TRUE(authentication().isLoggedIn()) << authentication().errorString().toStdString();
+    EXPECT_FALSE(authController().panelIsVisible());
+    EXPECT_EQ(storedUsername(), email);
+    EXPECT_EQ(authController().persistentPassword(), QStringLiteral("secret"));
 }
 
 TEST_F(AuthenticationControllerTest, CaptchaPictureIsShownAndTheAnswerDecides)
@@ -161,9 +242,7 @@
             pictureShown = spinUntil([view] { return view->downloadStatus() == QCURLImageView::DownloadFinished && !view->image().isNull(); });
             return QCModalResponse{c.code, c.answer};
         };
-        sheetAnswers = {{email, QStringLiteral("secret")}};
-        authController().showAuthenticationPanelAttachedToWindow(window.get());
-        ASSERT_TRUE(waitUntilSettled());
+        ASSERT_TRUE(answerSheet({{email, QStringLiteral("secret")}}));
 
         EXPECT_TRUE(pictureShown);
         EXPECT_TRUE(address.startsWith(base + QStringLiteral("/accounts/Captcha?ctoken="))) << address.toStdString();
@@ -261,6 +340,20 @@
     EXPECT_FALSE(anyPasswordStored());
 }
 
+TEST_F(AuthenticationControllerTest, RefusedLoginForgetsTheStoredAccountWhenNotKeepingLoggedIn)
+{
+    storeAccount(email, QStringLiteral("secret"));
+    // Really there, or the checks at the end would pass without anything having been removed.
+    ASSERT_EQ(storedUsername(), email);
+    ASSERT_EQ(storedPassword(email), QStringLiteral("secret"));
+    UserDefaults::standard().setValue(QGKeepLoggedIn, false);
+    // The account goes when the login starts, so a refusal does not save it.
+    ASSERT_TRUE(answerSheet({{email, QStringLiteral("wrong")}}));
+    EXPECT_FALSE(authentication().isLoggedIn());
+    EXPECT_TRUE(storedUsername().isEmpty());
+    EXPECT_FALSE(anyPasswordStored());
+}
+
 TEST_F(AuthenticationControllerTest, StoredPasswordFollowsTheAccountAndGoesAtLogout)
 {
     // Stored under the bare name, the password follows the address the login completes it to.
@@ -314,7 +407,7 @@
 
 // The helper's bus: a private one, with a stand-in holding the helper's name
 // and a monitor printing every signal sent on it.
-class AuthenticationHelperBusTest : public AuthenticationControllerFixture {
+class AuthenticationHelperBusTest : public AuthenticationSheetFixture {
 protected:
     void SetUp() override
     {
@@ -391,9 +484,7 @@
 
     // A login in the sheet is handed over with the credentials, wanting no reply.
     helper.calls.clear();
-    sheetAnswers = {{bob, password}};
-    authController().showAuthenticationPanelAttachedToWindow(window.get());
-    ASSERT_TRUE(waitUntilSettled());
+    ASSERT_TRUE(answerSheet({{bob, password}}));
     ASSERT_TRUE(authentication().isLoggedIn()) << authentication().errorString().toStdString();
     sendMarkerAndWait();
     ASSERT_EQ(methods(), (QStringList{QGDocsFileSystemLogInMethodName, QStringLiteral("marker")}));
@@ -409,12 +500,33 @@
     EXPECT_FALSE(logText().contains(password));
 }
 
+TEST_F(AuthenticationHelperBusTest, HelperHearsOfTheCorrectedLoginAndNotOfTheRefusedOne)
+{
+    UserDefaults::standard().setValue(QGDocsFileSystemEnabled, true);
+    ASSERT_TRUE(answerSheet({{bob, QStringLiteral("wrong")}}));
+    ASSERT_FALSE(authentication().isLoggedIn());
+    sendMarkerAndWait();
+    // Only login calls are looked at: whether a refusal counts as a logout is not decided here.
+    EXPECT_FALSE(methods().contains(QGDocsFileSystemLogInMethodName));
+
+    helper.calls.clear();
+    ASSERT_TRUE(answerSheet({{bob, QStringLiteral("wrong")}, {bob, password}}));
+    ASSERT_TRUE(authentication().isLoggedIn()) << authentication().errorString().toStdString();
+    sendMarkerAndWait();
+    QList<QStringList> logins;
+    for (const auto &call : helper.calls) {
+        if (call.method == QGDocsFileSystemLogInMethodName)
+            logins.append(call.arguments);
+    }
+    ASSERT_EQ(logins.size(), 1);
+    EXPECT_EQ(logins.first(), (QStringList{bob, password}));
+    EXPECT_FALSE(logText().contains(password));
+}
+
 TEST_F(AuthenticationHelperBusTest, DiskFeatureOffTellsTheHelperNothing)
 {
     UserDefaults::standard().setValue(QGDocsFileSystemEnabled, false);
-    sheetAnswers = {{bob, password}};
-    authController().showAuthenticationPanelAttachedToWindow(window.get());
-    ASSERT_TRUE(waitUntilSettled());
+    ASSERT_TRUE(answerSheet({{bob, password}}));
     ASSERT_TRUE(authentication().isLoggedIn()) << authentication().errorString().toStdString();
     authentication().logoutRemovingCache(false);
     // Nothing is expected to arrive, so the marker marks the end of the wait. Being the only call
